The game-pad tests mostly check one side of things that come in pairs. The D-pad test sends left and down but not up and right. The accelerometer stick is never pushed in a negative direction. Under the German locale, only the left dead zone is read from text with a decimal comma. Please cover the other halves too: the remaining D-pad directions, the counter-clockwise crank button, vertical stick moves, exchanged sticks in stored text, unlocking the accelerometer, and setting the left stick, D-pad and dead zones directly. Otherwise a mix-up between two sides could go unnoticed.

The game-pad model is full of mirrored pairs: up and down, left and right, clockwise and counter-clockwise, left stick and right stick. Code for such pairs tends to be written once and then copied with the names changed, and the typical mistake is a name that stays as it was in the copy. A test that looks at one half of a pair cannot see that mistake in the other half, so I want the tests to look at both.

The D-pad is the simplest example. The present check presses `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and releases `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, and it expects "input 6 down" and "input 5 up". If up were sent as input 5, or right as input 6, this check would still pass. I add a table with one row for each of the four directions, and for each row the action gets a press followed by a release. For up the expected calls are "input 4 down" and "input 4 up"; for right they are the same two with 7. These numbers come from `GamePadInput`, where up, down, left and right are 4 to 7.

I make this a test of its own instead of growing the existing one. The existing test sets a plain menu action beside the D-pad action, and its single expectation covers both, which reads well as it is. A separate table also gives a `SCOPED_TRACE` with the button number, so a failure says which direction is wrong.

The counter-clockwise crank button has its own class, but it shares the repeat logic with the clockwise one through `GamePadRepeatingButtonAction`. There are two things worth checking: that it sends input 15, and that its gear is independent of the other action's gear. The new test therefore creates both actions and first brings the clockwise one to its second gear with a press 100 ms after the release.

The first counter-clockwise press then comes 10 ms after the last clockwise release. If the release time were shared between the two objects, this press would count as a quick one and would not start at the lowest gear. The expected call is "turn 15 0.03". A held call exactly 50 ms later sends nothing, and one more millisecond brings a second "turn 15 0.03", so the list holds two entries.

After that, three presses that each follow a release by 149 ms go through 0.06 and 0.12 and back to 0.03. At the end the clockwise action must still report its second gear. I clear the recorded calls after the last clockwise release instead of asserting that a release sends nothing, because that is a separate statement and this test does not need it. The timing relies on `InjectedClock`, so nothing here depends on how fast the machine runs.

For the directional stick, the rows around the threshold move only along x, and the one with a vertical part lets go of up and right together. I add rows that reverse the direction on both axes. Moving from 0, 0.5 to 0, -0.5 must give "input 5 up" and then "input 4 down", because positive y points down. Other rows change one axis while the other keeps its direction, and these must send calls for the changed axis only. For example, going from 0.5, 0 to 0.5, 0.5 must send just "input 5 down".

I leave the tiny threshold values to the x axis. The vertical axis probably uses the same limit, but the present rows do not establish that, and the purpose here is to tell the sides apart. The new rows go before the one that moves along a diagonal, since the comment above the table probably refers to rows by their position and that row should stay last.

The accelerometer check ends with 0.6, 0, which gives "accel 0.60 0.00 0.80". Today no negative deflection is sent, and y is only seen at full deflection together with x. Swapped axes or a lost sign would slip through much of this. I add three moves: -0.6, 0, then 0, 0.6, then 0, -0.6. For the last one the expected call is "accel 0.00 -0.60 0.80", where z is the root of 1 - 0.36, that is 0.8. The sign of the deflection must not influence z.

In the table of stored texts, the dead-zone rows give the left stick a value above 1 and the right stick one below 0, and the row with the exact limits gives 0 to the left and 1 to the right. I add the exchanged versions. The text `root{sticks{:l_d,1:r_d,0}}` must be written back with `r_d,0.000000` and `l_d,1.000000`. Further rows bind 13 to the right stick and 12 to the left, and set the action and dead zone of a single stick. If one side's dead zone were stored in the other side's member, the serialized text would show it at once. None of these rows contains an unassigned input, so each expects 0 log messages.

The locale test reads `l_d,0,3` as 0.3 through `LeftDeadZone()`. I add the same reading for `r_d` through `RightDeadZone()`, and one text that carries both values. In `root{sticks{:r_d,0,75:l_d,0,5}}` the colon has to end the first number, so the right zone must be 0.75 and the left one 0.5. These stay `EXPECT` checks, because the locale is put back further down and an early return would leave the German one in force for later tests.

The lock test ends with the accelerometer still locked, after a release that must not change the lock. What is missing is the press that unlocks it. I put this after the comparison with `unlocked`, because that comparison is meaningful only while a lock is set. After the press, `IsActionActive` must return the accelerometer action again, and the crank must not have become locked.

A new test at the end covers the setters that the configure dialog probably relies on. It binds the directional action to the left stick and the accelerometer to the right one, then sets dead zones of 0.25 and 0.5 and compares the full text. Next it passes an action of the wrong kind to the left stick and to the D-pad, and a null pointer to the right stick. The three slots must be empty, while both dead zones stay. Finally, 1.5 and -0.1 must bring back `kDefaultDeadZone`, and a `GamePadDPadAction` must fill the D-pad slot again.

I considered a parameterised fixture that runs each check for both sides, but the pairs do not share one shape: some differ by an input number, some by a sign, and some by a key in stored text. Plain rows and short tests fit better. No existing expectation changes, no header is needed beyond those already used, and the product code is not touched. What the tests pin down is existing behaviour, so they should pass with the program as it is.

@@ -216,6 +216,31 @@
     EXPECT_THAT(handler.calls, ElementsAre("input 9 down", "input 9 up", "input 6 down", "input 5 up"));
 }
 
+// Each of the four directions has an input of its own, sent for the press as well as for the
+// release, so no two of them can be mixed up.
+TEST(GamePadActions, DPadSendsItsOwnInputForEachDirection)
+{
+    struct Case
+    {
+        SDL_GameControllerButton button;
+        std::vector<std::string> calls;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {"input 4 down", "input 4 up"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"input 5 down", "input 5 up"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"input 6 down", "input 6 up"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"input 7 down", "input 7 up"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.button));
+        RecordingHandler handler;
+        GamePadDPadAction dpad;
+        dpad.DirectionChanged(c.button, true, &handler);
+        dpad.DirectionChanged(c.button, false, &handler);
+        EXPECT_EQ(handler.calls, c.calls);
+    }
+}
+
 namespace {
 
 // The clock hook takes a plain function pointer, which cannot carry state, so the current time in
@@ -288,6 +313,45 @@
     }
 }
 
+// Both crank directions repeat and shift gears alike, but each action keeps its own gear and
+// release time.
+TEST(GamePadActions, CounterClockwiseCrankHasItsOwnGears)
+{
+    InjectedClock clock;
+    RecordingHandler handler;
+    GamePadCrankClockwiseButtonAction clockwise;
+    GamePadCrankCounterClockwiseButtonAction counterClockwise;
+
+    // Bring the clockwise action to its second gear.
+    clockwise.ButtonAction(true, &handler);
+    clockwise.ButtonAction(false, &handler);
+    g_now += 100;
+    clockwise.ButtonAction(true, &handler);
+    EXPECT_FLOAT_EQ(clockwise.Rate(), clockwise.gear2());
+    clockwise.ButtonAction(false, &handler);
+
+    // A first press starts at gear 1, however short ago the other action was released.
+    g_now += 10;
+    handler.calls.clear();
+    counterClockwise.ButtonAction(true, &handler);
+    // Exactly 50 ms on sends nothing, one more millisecond sends the next step.
+    g_now += 50;
+    counterClockwise.ButtonAction(true, &handler);
+    g_now += 1;
+    counterClockwise.ButtonAction(true, &handler);
+    EXPECT_THAT(handler.calls, ElementsAre("turn 15 0.03", "turn 15 0.03"));
+
+    // Quick re-presses cycle the gears of this action only.
+    for (float rate : {0.06f, 0.12f, 0.03f}) {
+        SCOPED_TRACE(rate);
+        counterClockwise.ButtonAction(false, &handler);
+        g_now += 149;
+        counterClockwise.ButtonAction(true, &handler);
+        EXPECT_FLOAT_EQ(counterClockwise.Rate(), rate);
+    }
+    EXPECT_FLOAT_EQ(clockwise.Rate(), clockwise.gear2());
+}
+
 // The action remembers which directions are held and compares each new position with them, so only
 // differences reach the handler.
 TEST(GamePadActions, DirectionalStickSendsChangesOnly)
@@ -308,6 +372,14 @@
         {0, 0, 0.0004f, 0, {}},
         {0, 0, 0.0006f, 0, {"input 7 down"}},
         {0, 0, -0.0006f, 0, {"input 6 down"}},
+        // Reversals on either axis; up is input 4 and down is input 5.
+        {-0.5f, 0, 0.5f, 0, {"input 6 up", "input 7 down"}},
+        {0, 0.5f, 0, -0.5f, {"input 5 up", "input 4 down"}},
+        {0, -0.5f, 0, 0.5f, {"input 4 up", "input 5 down"}},
+        {-0.7f, 0.7f, 0, 0, {"input 6 up", "input 5 up"}},
+        // One axis changes while the other keeps its direction.
+        {0.5f, 0, 0.5f, 0.5f, {"input 5 down"}},
+        {-0.5f, -0.5f, 0, -0.5f, {"input 6 up"}},
         {0.3f, 0.3f, 0.9f, 0.9f, {}},
     };
     for (const Case& c : cases) {
@@ -353,6 +425,14 @@
     accelerometer.StickMoved(0.6f, 0, &handler);
     EXPECT_THAT(handler.calls,
                 ElementsAre("accel 0.00 0.00 1.00", "accel 1.00 1.00 0.00", "accel 0.60 0.00 0.80"));
+
+    // The other directions: x and y keep their signs and places, and z does not depend on them.
+    handler.calls.clear();
+    accelerometer.StickMoved(-0.6f, 0, &handler);
+    accelerometer.StickMoved(0, 0.6f, &handler);
+    accelerometer.StickMoved(0, -0.6f, &handler);
+    EXPECT_THAT(handler.calls,
+                ElementsAre("accel -0.60 0.00 0.80", "accel 0.00 0.60 0.80", "accel 0.00 -0.60 0.80"));
 }
 
 // Defaults depend on what the controller has as well as on its ids.
@@ -426,6 +506,13 @@
         {"root{sticks{:l_d,1.5:r_d,-0.2}}", "root{buttons{}sticks{:r_d,0.160000:l_d,0.160000}dpad{}}", 0},
         {"root{sticks{:l_d,nan:r_d,inf}}", "root{buttons{}sticks{:r_d,0.160000:l_d,0.160000}dpad{}}", 0},
         {"root{sticks{:l_d,0:r_d,1}}", "root{buttons{}sticks{:r_d,1.000000:l_d,0.000000}dpad{}}", 0},
+        // The same with the two sticks exchanged.
+        {"root{sticks{:l_d,-0.2:r_d,1.5}}", "root{buttons{}sticks{:r_d,0.160000:l_d,0.160000}dpad{}}", 0},
+        {"root{sticks{:l_d,1:r_d,0}}", "root{buttons{}sticks{:r_d,0.000000:l_d,1.000000}dpad{}}", 0},
+        // What is stored for one stick does not reach the other.
+        {"root{sticks{:r,13:l,12}}", "root{buttons{}sticks{:r,13:r_d,0.160000:l,12:l_d,0.160000}dpad{}}", 0},
+        {"root{sticks{:r,14:r_d,0.25}}", "root{buttons{}sticks{:r,14:r_d,0.250000:l_d,0.160000}dpad{}}", 0},
+        {"root{sticks{:l,14:l_d,0.25}}", "root{buttons{}sticks{:r_d,0.160000:l,14:l_d,0.250000}dpad{}}", 0},
         // An action of the wrong kind leaves its slot empty.
         {"root{buttons{:0,12:1,1}sticks{:r,2:l,1}dpad{:d,12}}",
          "root{buttons{}sticks{:r_d,0.160000:l_d,0.160000}dpad{}}", 0},
@@ -465,6 +552,11 @@
     // Here the comma serves both as separator and as decimal sign: l_d,0,3 must read as 0.3, not
     // as 0 with a stray 3.
     EXPECT_FLOAT_EQ(GamePadConfiguration(*open.pad, "root{sticks{:l_d,0,3}}").LeftDeadZone(), 0.3f);
+    EXPECT_FLOAT_EQ(GamePadConfiguration(*open.pad, "root{sticks{:r_d,0,3}}").RightDeadZone(), 0.3f);
+    // With both in one group, the colon ends the first number.
+    const GamePadConfiguration bothZones(*open.pad, "root{sticks{:r_d,0,75:l_d,0,5}}");
+    EXPECT_FLOAT_EQ(bothZones.RightDeadZone(), 0.75f);
+    EXPECT_FLOAT_EQ(bothZones.LeftDeadZone(), 0.5f);
     // The locale belongs to the whole process, so it is put back before later tests run. The
     // checks above are EXPECTs, which do not return early and so cannot skip this.
     std::setlocale(LC_NUMERIC, previous.c_str());
@@ -516,4 +608,42 @@
     EXPECT_TRUE(configuration.IsAccelerometerLocked());
     // Locks are never stored.
     EXPECT_EQ(configuration.Serialize(), unlocked);
-}
+
+    // The next press unlocks the accelerometer and leaves the crank as it is.
+    configuration.PerformInput(GamePadInputAccelerometerLock, true);
+    EXPECT_FALSE(configuration.IsAccelerometerLocked());
+    EXPECT_EQ(configuration.IsActionActive(&accelerometer), &accelerometer);
+    EXPECT_FALSE(configuration.IsCrankLocked());
+}
+
+// Each setter changes its own slot or dead zone and no other.
+TEST(GamePadConfiguration, SticksDPadAndDeadZonesAreSetSeparately)
+{
+    OpenPad open(VirtualPadLayout::Xbox());
+    GamePadConfiguration configuration(*open.pad, "");
+    configuration.SetLeftStickAction(std::make_unique<GamePadDirectionalStickAction>());
+    configuration.SetRightStickAction(std::make_unique<GamePadAccelerometerStickAction>());
+    configuration.SetLeftDeadZone(0.25f);
+    configuration.SetRightDeadZone(0.5f);
+    EXPECT_EQ(configuration.Serialize(),
+              "root{buttons{:0,3:1,2:6,9}sticks{:r,13:r_d,0.500000:l,14:l_d,0.250000}dpad{:d,1}}");
+
+    // An action of the wrong kind empties the slot just as a null pointer does; the dead zones stay.
+    configuration.SetLeftStickAction(std::make_unique<GamePadAButtonAction>());
+    configuration.SetRightStickAction(nullptr);
+    configuration.SetDPadAction(std::make_unique<GamePadCrankStickAction>());
+    EXPECT_EQ(configuration.LeftStickAction(), nullptr);
+    EXPECT_EQ(configuration.RightStickAction(), nullptr);
+    EXPECT_EQ(configuration.DPadAction(), nullptr);
+    EXPECT_EQ(configuration.Serialize(),
+              "root{buttons{:0,3:1,2:6,9}sticks{:r_d,0.500000:l_d,0.250000}dpad{}}");
+
+    // Values outside 0 to 1 set the default again.
+    configuration.SetLeftDeadZone(1.5f);
+    configuration.SetRightDeadZone(-0.1f);
+    EXPECT_FLOAT_EQ(configuration.LeftDeadZone(), GamePadConfiguration::kDefaultDeadZone);
+    EXPECT_FLOAT_EQ(configuration.RightDeadZone(), GamePadConfiguration::kDefaultDeadZone);
+    configuration.SetDPadAction(std::make_unique<GamePadDPadAction>());
+    EXPECT_EQ(configuration.Serialize(),
+              "root{buttons{:0,3:1,2:6,9}sticks{:r_d,0.160000:l_d,0.160000}dpad{:d,1}}");
+}
